regexp_substr( and regexp_instr( can only report on the whole match. A rule that needs one parenthesised part of a pattern, such as the number in "id=42", has to cut it out of the result with a second call. Let both functions accept an optional fifth argument: the number of a capture group, with 0 for the whole match. regexp_substr( should then give that group's text, and regexp_instr( its 1-based position. Where the match or the group is absent, they should give the empty text and "-1". Calls that omit the fifth argument, or leave it empty, must behave as they do today.

fnInStr and fnSubStr both read four arguments: the text, the expression, the occurrence and the case mode. They pass these straight to RegZiv_InStr and RegZiv_SubStr, and neither of those takes a group number. A pattern may contain parentheses, but these two functions have no way to ask what a pair of parentheses captured. A fifth value in the call is not read by either adapter, so today it has no effect on the result.

Take the text "id=42;no=7" with the expression "(\w+)=(\d+)", occurrence 2, case mode 1 and a fifth value of 2. Under the present lines regexp_substr( gives "no=7" and regexp_instr( gives "7", which is where "no=7" starts. With the group honoured, regexp_substr( gives "7", the digits of the second pair, and regexp_instr( gives "10", the position of that digit. Until then a rule has to nest the result in a regexp_replace( with "$2", which repeats the pattern and cannot give a position in the original text.

The fifth place is the natural one. A Stack function receives up to five values, and both functions already use the first four. Missing trailing values read as the empty text, so an empty a.at(4) can mean that no group was asked for. trans( already works this way: it is registered with a minimum of 2 and still reads a third value. The registered minimum of 4 for the two functions therefore stays as it is, and existing rules with four values keep compiling and running.

When the fifth value is empty, I leave the RegZiv_InStr and RegZiv_SubStr calls exactly as they are. I test for emptiness before any conversion, because handing an empty text to StrToInteger would probably raise the error for something that is not a number. An existing rule that happens to pass a non-empty fifth value will see a different result, since that value now has a meaning. That follows directly from the request, and I accept it.

The cleanest home for group access would be TRegExpr itself, but that means new public members in another header, and this change should stay within the adapters. TRegExpr does expose Compile, which returns the cached QRegularExpression for a pattern and case mode. Using it means that folding of literal letters, the translated modifiers and the error for an invalid pattern all remain in one place. Folding turns "a" into "[aA]", which adds no parentheses, so the group numbers are the ones the rule's author wrote.

What remains is to count occurrences. One option is to ask RegZiv_InStr for the position and match again from there. That fails for a pattern with \K, whose reported start lies after the text it needed to see, so a second search from that point may miss the match. I prefer to walk the matches directly with re.match and a start offset, which keeps the actual match object and its groups. globalMatch does not suit either, because its handling of empty matches differs from the documented rule that the search goes on one character further.

That rule needs a little care. After a non-empty match the next search starts at its end, and after an empty one it starts one character later. QString counts UTF-16 code units, so a character outside the basic plane takes two, and a search that starts between the two halves of a surrogate pair would be rejected by PCRE2. The helper therefore steps over the second half as well. Once the next start lies beyond the end of the text, the walk ends with a match object that holds nothing.

The absent cases come out of Qt's own behaviour. capturedStart gives -1 and captured gives a null text when there is no match, when the group took no part in the match, and when the number is negative or higher than the pattern's groups. For regexp_instr( I pass that -1 on unchanged, which fits the "-1" it already gives for a missing occurrence, and otherwise add 1. I considered raising a rule error for a group the pattern does not have, but that would need a new error code, and an empty result is consistent with a group that did not capture. An occurrence below 1 counts as no match.

Two comments need to follow the behaviour. The file's opening comment says that an adapter hands the work to the tables or to TRegExpr, which would no longer be the whole story for these two functions. The registration comment should say that the number there is a minimum, so nobody raises it to 5 and breaks four-value rules.

A test should pin the example above for both functions, then group 0 against the four-argument call, and an empty fifth value against the same call. It should also cover a group in an alternative that did not match, as in "(a)|(b)" on "b" with group 1, which should give the empty text and "-1". A group number of 9, too few matches, and an empty-matching pattern such as "(x*)" over a text with a surrogate pair complete the set.

@@ -4,6 +4,9 @@
  * position, converts numbers with StrToInteger and hands the work to the engine's tables or to
  * their TRegExpr. The adapters keep no state of their own, since both objects are reached through
  * the run on each call.
+ *
+ * regexp_instr( and regexp_substr( take a capture group as an optional fifth argument. TRegExpr has
+ * no call that reports a group, so these two then search here, with the pattern TRegExpr compiled.
  */
 #include "expr/ucLookupFunctions.h"
 
@@ -18,6 +21,38 @@
 
 TEngineTables &tables(TExprRun &run) { return run.Engine().Tables(); }
 TRegExpr &rx(TExprRun &run) { return tables(run).RegExpr(); }
+
+// Whether a call of regexp_instr( or regexp_substr( names a capture group (argument 4).
+bool hasGroup(const TFuncArgs &a) { return !a.at(4).isEmpty(); }
+
+// Where the search for the next match starts after m: at its end, or one character further when
+// it is empty. A character written as a surrogate pair is stepped over whole.
+qsizetype nextStart(const QString &text, const QRegularExpressionMatch &m)
+{
+    qsizetype next = m.capturedEnd();
+    if (m.capturedLength() > 0)
+        return next;
+    ++next;
+    if (next < text.size() && text.at(next).isLowSurrogate() && text.at(next - 1).isHighSurrogate())
+        ++next;
+    return next;
+}
+
+// The occurrence-th match (from 1) of expression a[1] in text a[0], with its groups; one without
+// a match for an occurrence below 1 or too few matches.
+QRegularExpressionMatch findOccurrence(TExprRun &run, const TFuncArgs &a, int32_t occurrence, int32_t mode)
+{
+    const QString &text = a.at(0);
+    const QRegularExpression &re = rx(run).Compile(a.at(1), mode);
+    if (occurrence < 1)
+        return QRegularExpressionMatch();
+    QRegularExpressionMatch m = re.match(text);
+    for (int32_t i = 1; i < occurrence && m.hasMatch(); ++i) {
+        const qsizetype next = nextStart(text, m);
+        m = next <= text.size() ? re.match(text, next) : QRegularExpressionMatch();
+    }
+    return m;
+}
 
 QString fnTrans(TExprRun &run, const TExprNode &, const TFuncArgs &a)
 {
@@ -54,14 +89,24 @@
     const int32_t occurrence = run.StrToInteger(a.at(2));
     const int32_t mode = run.StrToInteger(a.at(3));
     // With text "a1b2" and expression "\d", occurrence 2 gives "4" and occurrence 3 gives "-1".
-    return rx(run).RegZiv_InStr(a.at(0), a.at(1), occurrence, mode);
+    if (!hasGroup(a))
+        return rx(run).RegZiv_InStr(a.at(0), a.at(1), occurrence, mode);
+    // With text "id=42" and expression "(\w+)=(\d+)", group 2 of occurrence 1 gives "4". The start
+    // is -1 when the match or the group is absent.
+    const int32_t group = run.StrToInteger(a.at(4));
+    const qsizetype start = findOccurrence(run, a, occurrence, mode).capturedStart(group);
+    return QString::number(start < 0 ? start : start + 1);
 }
 
 QString fnSubStr(TExprRun &run, const TExprNode &, const TFuncArgs &a)
 {
     const int32_t occurrence = run.StrToInteger(a.at(2));
     const int32_t mode = run.StrToInteger(a.at(3));
-    return rx(run).RegZiv_SubStr(a.at(0), a.at(1), occurrence, mode);
+    if (!hasGroup(a))
+        return rx(run).RegZiv_SubStr(a.at(0), a.at(1), occurrence, mode);
+    // Group 0 is the whole match; an absent match or group gives the empty text.
+    const int32_t group = run.StrToInteger(a.at(4));
+    return findOccurrence(run, a, occurrence, mode).captured(group);
 }
 
 QString fnReplaceAll(TExprRun &run, const TExprNode &, const TFuncArgs &a)
@@ -83,7 +128,8 @@
 void RegisterLookupFunctions(TFunctionTable &t)
 {
     // Stack goes with adapters that read their values from a; an adapter that evaluates the node
-    // itself is registered as Direct.
+    // itself is registered as Direct. The number after S is the least count of values: trans( also
+    // reads an optional third one, regexp_instr( and regexp_substr( an optional fifth.
     const auto S = TArgMode::Stack;
     t.Register({QStringLiteral("trans("), 179, S, 2, true, 0, &fnTrans});
     t.Register({QStringLiteral("regexp_like("), 182, S, 4, true, 0, &fnLike});
